An upload to OneDrive can be reported as successful although the service's answer does not describe a stored file. An answer such as an empty JSON object or a JSON array yields success with an empty item. Within an upload session, a status answer with an empty or unreadable list of missing ranges counts as completion. A session can also ask the caller to continue at or beyond the end of the file, where no data is left. Such answers should be reported as failures, because callers rely on the result to know that their file is stored.

Both upload paths decide on success mostly by the absence of an error. The handler of the single-request upload passes `status` on together with `DriveItem{document.object()}`. Its comment explains that a failure gives an empty item, but nothing covers the opposite case, in which the status is good and the object is empty. `readReply()` serves the reads as well, so it probably accepts any document that parses, and that includes an array.

In `UploadSession::sendData()`, the handler takes an empty `ranges` array as proof that the upload is complete and emits `finished(DriveItem{object})`. However, `toArray()` gives an empty array in several situations: the key is absent, it holds an empty list, or it holds a value of another type. Only the first of these fits a real item. The accessors of `DriveItem` check nothing and return empty texts for missing keys, so the caller gets no warning from the item either.

Take the session answer `{"nextExpectedRanges": []}`. Today it leads to `finished()` with an item whose `id()` is empty. The answer `{"nextExpectedRanges": "300-"}`, with a string instead of a list, also leads to `finished()`, although it says that bytes are missing. After the change both end in `failed()`. For the single-request upload, the body `[]` gives an empty object; provided `readReply()` accepts it, the callback gets `NoError` and an empty item today, and a malformed-answer failure with an empty item afterwards.

The offset has a related gap. The code checks only that the start of the first range is a number. For a file of 1000 bytes, the range `1000-` passes, and `dataSent(1000)` asks the caller to continue where no byte is left. The caller then either sends an empty piece or stops, and if it stops, neither `finished()` nor `failed()` follows. The last valid start is 999, so an offset is usable only if it is less than `m_totalSize`. A negative start needs no check of its own: for `-5`, the text before the first dash is empty, and the conversion already fails.

I want one definition of what counts as an item, shared by both paths, so I put it into a small function, `holdsItem()`, next to the other local helpers. It refuses an empty object and any object that carries `nextExpectedRanges`, since that key belongs to the state of a session. Requiring an `id` would be the stricter alternative. I decide against it, because it would also refuse sparse answers that name a file without its id, and those are accepted today. The price of my rule is that an object with an `id` and an empty range list is now refused as well; I consider that answer contradictory.

The failures go through `RequestFailure::malformed()`, which is meant for a reply that came without error but could not be used. The session handler already has its `fail` lambda for this purpose, and an offset outside the file can share the existing text about an unexpected range. In the single-request upload, the new check must run only when `status.error` is `NoError`. Otherwise it would replace the real cause of a failed request with a complaint about the missing item.

Ordinary answers keep their results. An object with a name or an id and no range key is still delivered as the item, and `300-999` in a file of 1000 bytes still gives `dataSent(300)`. If the service names the same offset again, that offset is also still passed on, because resending a piece is legitimate. The comment above `sendData()` should state the tighter promise, since callers build their loop on these three signals.

Tests should pin down a single-request upload answered with `{}` and with `[]`, and a session answered with an empty list and with a string in place of the list. For the bound, a session of known size should get a range that starts at its last byte, which continues, and one that starts exactly at its size, which fails. Each session case should also check that exactly one signal arrives.

@@ -55,6 +55,14 @@
     return request;
 }
 
+// Whether the answer to an upload describes the stored item. An empty object does not; it is also
+// what remains of an answer that is valid JSON but no object, such as "[]". An object with
+// "nextExpectedRanges" is the state of an upload session and no item, whatever that key holds.
+bool holdsItem(const QJsonObject &answer)
+{
+    return !answer.isEmpty() && !answer.contains(QStringLiteral("nextExpectedRanges"));
+}
+
 // A Location header may be relative, so it is resolved against the address of the reply. An empty
 // address means that there was no redirection.
 QUrl redirectionTarget(const QNetworkReply *reply)
@@ -98,9 +106,18 @@
                             "Upload to OneDrive");
         QJsonDocument document;
         const auto status = readReply(reply, body, &document);
+        const auto answer = document.object();
+        // A good status alone does not show that the file was stored: the answer has to name the
+        // item. A status that already tells an error is kept, as it knows the real cause.
+        if (status.error == NoError && !holdsItem(answer)) {
+            callback(failure(ValkornMobile::RequestFailure::malformed(reply, QStringLiteral("no drive item")),
+                             lcOneDriveTransfers()),
+                     DriveItem{});
+            return;
+        }
         // On failure the document holds no object, so the callback gets an empty item along with
         // the error.
-        callback(status, DriveItem{document.object()});
+        callback(status, DriveItem{answer});
     });
 }
 
@@ -275,8 +292,9 @@
 {}
 
 // Sends one piece of the file, starting at offset. Each finished request ends in one of three
-// signals: dataSent() with the offset to continue from, finished() with the complete item, or
-// failed().
+// signals: dataSent() with the offset to continue from, which lies inside the file, finished()
+// with the complete item, or failed(). An answer that gives neither such an offset nor an item
+// ends in failed() too, so the caller does not take the file for stored.
 void UploadSession::sendData(const QByteArray &data, qint64 offset)
 {
     QNetworkRequest request{m_url};
@@ -314,8 +332,13 @@
 
         const auto ranges = object.value(QStringLiteral("nextExpectedRanges")).toArray();
         // As long as bytes are missing, the service lists the ranges it still expects. Without
-        // any, the upload is complete and the answer is the item itself.
+        // any, the upload is complete if the answer is the item itself. The array is also empty
+        // for a key that holds no list, and that says nothing about completion.
         if (ranges.isEmpty()) {
+            if (!holdsItem(object)) {
+                fail(QStringLiteral("neither a missing range nor an item"));
+                return;
+            }
             emit finished(DriveItem{object});
             return;
         }
@@ -324,7 +347,9 @@
         // Takes the start of the first range: both "300-999" and the open "300-" give 300. Without
         // a dash, indexOf() returns -1 and left() keeps the whole text, so "300" works too.
         const auto nextOffset = range.left(range.indexOf(QLatin1Char('-'))).toLongLong(&ok);
-        if (!ok) {
+        // The last byte is at m_totalSize - 1. From a later offset the caller would have nothing
+        // left to send, and the session would never end.
+        if (!ok || nextOffset >= m_totalSize) {
             fail(QStringLiteral("an unexpected range: ") + range);
             return;
         }
